When a window in the page text checks fails to come on top, or the keys pressed for one of its states lead away from it, the case fails without leaving a picture of the screen. Those are the failures where a person most needs to see what was shown instead. Such a failed case should leave its screenshot in the failure folder, as a failed layout check already does.

The screenshot for a person is taken by the last statement of the test's lambda, so it depends on control reaching the end. The lambda has fatal assertions before that point: ASSERT_EQ(top(), c.window) right after the window is opened, and the same comparison again after press(v->keys). A failed ASSERT_EQ records the failure and returns from the lambda at once, so the HasFailure() condition that would have written the PNG is never evaluated. The EXPECT_EQ checks do not return, which is why a text that is cut or a box that is covered does leave its picture.

Take the case with window "setting_menu", state "page2" and language "en", and suppose its key closes the menu, so that top() gives "QZ_home_page_1". Today the second ASSERT_EQ fails, the message names the two windows, and no file is written. With the picture tied to leaving the lambda, the same failure also writes texts_setting_menu_page2_en.png, which shows the home page that took the menu's place. If the window is on top and only an EXPECT_EQ fails, the same file name is written in both versions.

I move the screenshot into the destructor of a small object, ScreenKept, which the lambda declares just after the call that opens the window. A destructor runs on the early return of a fatal assertion as well as at the normal end, so one declaration covers both ways out. I could turn the fatal assertions into EXPECT_EQ, but then the checks would go on with a window that is not on top or a null win, and they would report noise. I could also repeat the screenshot before each assertion, but the next assertion somebody adds would miss it again. Moving the whole body into a helper function would work too, at the price of relocating every check for no other gain.

The place of the declaration matters. open() has a fatal assertion of its own, but that one returns only from open(), so the object still exists when ASSERT_EQ(top(), c.window) then fails. The object has to be destroyed while the toolkit is still running. It is a local of the lambda, and in_gui_child probably shuts the child down only after the lambda has returned. The object copies the case's name when it is built, and I delete its copy operations so that one case cannot write its picture twice.

The condition for writing stays what it is: a recorded failure, or VESK_PAGE_TEXTS_SHOTS set in the environment. A passing case without that variable still writes nothing, and the folder and file name are built as before. No check changes, so every case passes or fails as it does now. I do not add a case for the early return itself, because it would have to fail on purpose inside the child. Giving one state a key that leaves its window, for a single local run, is enough to confirm that the file appears.

@@ -200,6 +200,25 @@
     return c.window + (c.state.empty() ? "" : "_" + c.state) + "_" + c.language.language;
 }
 
+/* Writes the screen as the case leaves it, for a person to judge, when a
+ * check failed or VESK_PAGE_TEXTS_SHOTS asks for every screen. It writes
+ * as it goes out of scope, so a fatal assertion, which returns at once
+ * (another window on top than the case's), leaves its picture too. */
+struct ScreenKept {
+    explicit ScreenKept(const Case &c) : name(case_name(c)) {}
+    ~ScreenKept()
+    {
+        if (!::testing::Test::HasFailure() && getenv("VESK_PAGE_TEXTS_SHOTS") == nullptr) return;
+        std::string dir = page_screenshot::failure_dir();
+        mkdir(dir.c_str(), 0755);
+        awtk_host_screenshot((dir + "/texts_" + name + ".png").c_str());
+    }
+    ScreenKept(const ScreenKept &) = delete;
+    ScreenKept &operator=(const ScreenKept &) = delete;
+
+    const std::string name;
+};
+
 class PageTexts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageTexts, FitStandClearKeepMarginsAndCutNothingBeneath)
@@ -213,6 +232,8 @@
         boot_to_home();
         busy_home();
         if (c.window != "QZ_home_page_1") open(c.window.c_str());
+        /* Before the first assertion that can end the case. */
+        ScreenKept kept(c);
         ASSERT_EQ(top(), c.window);
         if (v != nullptr) press(v->keys);
         ASSERT_EQ(top(), c.window) << "after " << (v != nullptr ? v->keys : "");
@@ -233,12 +254,6 @@
                 EXPECT_EQ(page_screenshot::hidden_under(home, win, needed->second), "");
             }
         }
-        /* A person judges the screen the checks saw. */
-        if (::testing::Test::HasFailure() || getenv("VESK_PAGE_TEXTS_SHOTS") != nullptr) {
-            std::string dir = page_screenshot::failure_dir();
-            mkdir(dir.c_str(), 0755);
-            awtk_host_screenshot((dir + "/texts_" + case_name(c) + ".png").c_str());
-        }
     });
 }
 
